The Flash Download page can show a wrong address range. The chip's flash size is read as hexadecimal up to the first character that does not fit, so "16K" shows "0x00 - 0x15", while "0x4000" shows no range at all. Please accept sizes written in decimal kilobytes (K or KB, also with a lower-case k), and hexadecimal sizes with a 0x prefix or an h suffix, with blanks around the number allowed. Plain hexadecimal such as "4000" must keep its meaning. Text that is not a size as a whole should give an empty range, not a misleading one. The size column keeps the table's text.

FlashSizeOf hands the whole flash size text to std::from_chars with base 16 and afterwards checks three things: the error code, that at least one character was consumed, and that the value is not zero. It never checks that parsing reached the end of the text. The comment above it promises nothing for a size that is no number, but a text that merely starts with hexadecimal digits gets through. FlashDeviceRowOf then turns the value into a range that looks valid.

Two inputs show the effect. For "16K", from_chars reads 16 in base 16, which is 22, and stops at the K. The function returns 22 and the row says "0x00 - 0x15", although the size means 16384 bytes. For "0x4000", from_chars reads only the leading 0 and stops at the x, because it does not accept a prefix. The value is zero, so the range stays empty. With the new rules both texts give 16384, and both rows say "0x00 - 0x3fff".

The simplest repair would be to require that end equals the end of the text. That removes the wrong range for "16K", but it leaves the user without a range for a size that anyone can read. It would also take the range away from "4000h", which works today only because the h is ignored. So I want the accepted spellings stated explicitly, and everything else refused. A small table fits this: each row holds the unit after the digits, the base of the digits and the number of bytes per unit. No unit and h mean base 16 and one byte, while the kilobyte spellings mean base 10 and 1024 bytes.

The order of the table rows does not decide the result, because a row counts only when its digits are consumed completely. The empty unit matches the end of any text, but for "16K" it leaves "16K" as the digits, which is not a whole hexadecimal number, so the loop moves on to the K row. The base belongs to the row for a reason: "16K" has to be sixteen, not twenty-two, while "4000" without a unit has to stay hexadecimal. The 0x prefix is removed only for base 16, so a mixture such as "0x16K" is refused rather than guessed at.

Blanks need some care. Today a trailing blank or carriage return is harmless because parsing simply stops there, and a strict end check alone would turn such a text into an empty range. I therefore strip blanks at both ends first, and again between the digits and the unit, so that "16 KB" works. As a side effect, a leading blank, which makes from_chars fail today, no longer costs the range.

Multiplying by 1024 brings a new overflow that the plain hexadecimal reading does not have. The number is compared with the uint32_t maximum divided by the unit's bytes before the multiplication, so a kilobyte count above 4194303 yields nothing instead of a wrapped size. Zero is still refused in every spelling, because the range formula subtracts one from the size to get the last address.

The size column continues to receive chip->flashSize unchanged. Rewriting it into one notation would alter what the page shows for every chip, and the wrong part is only the range. FlashSizeOf sits in the unnamed namespace, so its parameter can become a std::string_view without concerning any other file, and the std::string from the chip table converts implicitly. What does change for callers of FlashDeviceRowOf is the range for the newly understood spellings, and for texts with trailing characters that are not a unit, which now get an empty range.

A test should pin "4000", "0x4000", "4000h", "16K" and "16 KB" to the same range, and check that the size field repeats the input text each time. It should also expect an empty range for "0K", "40zz", "0x", "0x16K" and "4194304K". The existing setup test already expects an empty range for one chip. I still have to check which size text it uses, but it is probably an empty, zero or non-numeric one, and those are refused as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the options word into the Flash Download page's check states and back. ChecksOf reads the
  * bits, and AfterClick returns the word a click leaves; nothing here stores the word. The
- * device-row functions describe the identified chip's flash from its chip table line.
+ * device-row functions describe the identified chip's flash from its chip table line, whose size
+ * item may be hexadecimal or in kilobytes.
  */
 #include "settings/flash_download_page51.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "settings/options_word51.h"
 
@@ -16,19 +19,53 @@
 namespace {
 
 constexpr const char* kOnChipFlash = "On-chip Flash";
+constexpr const char* kBlanks = " \t\r\n";
+
+// How a flash size may be written: the unit after the digits, the digits' base, bytes per unit.
+struct SizeUnit {
+  std::string_view text;
+  int base;
+  uint32_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 16, 1},      {"h", 16, 1},     {"H", 16, 1},     {"K", 10, 1024},
+    {"KB", 10, 1024}, {"k", 10, 1024}, {"kB", 10, 1024},
+};
 
 // Sets or clears `bit` and leaves every other bit as it was.
 uint32_t WithBit(uint32_t options, uint32_t bit, bool on) {
   return on ? options | bit : options & ~bit;
 }
 
-// The flash size item is hexadecimal ("4000" is 16 KiB); nothing for a size that is no number
-// or zero, whose last address cannot be shown.
-std::optional<uint32_t> FlashSizeOf(const std::string& text) {
-  uint32_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
-  if (error != std::errc() || end == text.data() || size == 0) return std::nullopt;
-  return size;
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All of `digits` as one number, with "0x" allowed before hexadecimal ones; nothing otherwise.
+std::optional<uint32_t> WholeNumber(std::string_view digits, int base) {
+  digits = WithoutBlanks(digits);
+  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+  uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The flash size in bytes: "4000", "0x4000", "4000h" and "16K" are all 16 KiB. Nothing for a text
+// that is no size as a whole, for zero, whose last address cannot be shown, and beyond 32 bits.
+std::optional<uint32_t> FlashSizeOf(std::string_view text) {
+  const std::string_view size = WithoutBlanks(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!size.ends_with(unit.text)) continue;
+    const auto number = WholeNumber(size.substr(0, size.size() - unit.text.size()), unit.base);
+    if (!number) continue;
+    if (*number == 0 || *number > std::numeric_limits<uint32_t>::max() / unit.bytes) break;
+    return *number * unit.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 
 FlashDeviceRow FlashDeviceRowOf(const ChipTableData* chip) {
   if (chip == nullptr) return FlashDeviceRow{kNoDeviceFound, "", "", ""};
+  // The size column shows the table's own text; only the range needs the number.
   const std::optional<uint32_t> size = FlashSizeOf(chip->flashSize);
   return FlashDeviceRow{chip->deviceName, kOnChipFlash, chip->flashSize,
                         size ? fmt::format("0x00 - 0x{:x}", *size - 1) : ""};
